The driver-file tests check the limits of the service's lookups on one side only. A directory buffer is tried when it is far too small, but not at the exact size where it starts to fit. The loaded-driver cases always put the wanted driver first, so a search that looked at a single entry would pass. The maximum number of described files is not tested against a larger number of matches. Please cover these limits on both sides, keeping the present checks, so that an off-by-one mistake or an incomplete search is caught.

The three calls in question each have a limit in their contract. FindDriverDirectory answers false when the directory does not fit in the given number of bytes. DescribeFiles gives one record per matching file, up to a maximum. IsDriverLoaded treats a driver as not loaded when the list needs room for 1024 or more entries. Limits like these tend to go wrong by one, so the tests should stand right next to them.

For the directory, the check with `small` uses four bytes. The comment there says that the shortest expected directory is "E:\kv", five characters plus the terminator. Four bytes is therefore two short even for that row, and much shorter for the others. An implementation that forgot the terminator and accepted five bytes for "E:\kv" would still refuse four, so the present check cannot tell it from a correct one.

I derive the size from the row instead of choosing another fixed number. For "E:\kv" the new `needed` is 6: a call with 6 bytes must succeed and give the same directory, and a call with 5 must fail. For "C:\Windows" the two sizes are 11 and 10. Each row with a directory thus tests its own boundary, and a later row gets the same treatment without further work. The failing call reuses the six-byte vector but passes the smaller size, so even a faulty write of the terminator would stay inside the allocation.

A row without a directory has no smallest sufficient buffer, since the call must fail at any size. The test returns before the exact-fit part for such a row, after the four-byte check has run. Without that return, an empty directory would give a `needed` of 1 and demand a success that the contract rules out.

The loaded-driver test has a different gap. It sets `host->drivers` to "kvraid.sys" and pads the list behind it with "ntoskrnl.exe". That order is deliberate: when the list is too long, a search of a truncated list would still find the first entry, so the false answers prove that the overflow itself is recognised. The price is that the true answers prove very little. With `others` at 1022, the wanted driver is entry 1 of 1023, and a loop that stops after one entry passes.

So I keep the four present rows with the driver in front and add a `last` column for the opposite order. With `others` at 1022 and `last` true, "kvraid.sys" is entry 1023, and the answer must still be true, which requires the whole list to be searched. With `others` at 1023 it is entry 1024 of a list that needs all the room, and the answer must be false. Moving the driver to the end in the present rows would be shorter, but it would lose the reason for putting it first. Both orders are needed.

The list is now built by filling it with the other drivers and then inserting the wanted one at the beginning or the end. For the old rows this gives exactly the list that `resize` gives today: one "kvraid.sys" followed by `others` copies of "ntoskrnl.exe". The comments about the order and the entry totals have to change with it, because they describe only the driver in front. The two checks that "kvraid" and "kvcfg.sys" are not found stay as they are, and they now also run with the driver at the end.

For the record limit I add a separate data-driven test, `recordLimit`, with three files matching "kv*.sys". A limit of 2 must give two records, 3 must give three, and 4 must also give three. The test compares both the returned count and the size of the vector, because a call could report one number and store another. It starts from an empty vector, so it makes no claim about records that a caller already holds.

The count alone would not show which files were kept, so each record must start with the full path of the file at its position, followed by the separator. The test's host returns the matches in the order in which they were set, and I expect the records to follow it. The three files carry no version strings, so a record must end with its size, "|FileSize=1f400". That holds because the contract lists only the version strings a file has, and it keeps the expectation short. The full record text with version strings is probably compared elsewhere already, so I do not repeat it.

I leave out expectations that the contract does not settle. Whether the driver name is matched without regard to case, and what a refused call leaves in the buffer when the directory is one byte too long, still have to be checked in the implementation before a test fixes them. No service code has to change for any of this. The opening comment of the tests should also mention the loaded drivers and the limits, since it speaks only of directories, records and versions.

@@ -1,5 +1,6 @@
 // Driver directories from their service registration, file records and
-// versions, against a host whose registry and files the test sets.
+// versions, the loaded drivers and the limits of these calls, against a host
+// whose registry, files and drivers the test sets.
 #include "demo_config.h"
 #include "emulator.h"
 #include "kv_inprocess_platform.h"
@@ -123,6 +124,14 @@
         // characters plus the terminator), so every row must fail here.
         char small[4] = {};
         QVERIFY(!KV_RaidApi::FindDriverDirectory("kvraid.sys", small, sizeof small));
+        if (directory.isEmpty())
+            return; // no size is enough for a driver that is not registered
+        // Room for the directory and its terminator is enough; one byte less is not.
+        const int needed = int(directory.size()) + 1;
+        std::vector<char> exact(size_t(needed), '\0');
+        QVERIFY(KV_RaidApi::FindDriverDirectory("kvraid.sys", exact.data(), needed));
+        QCOMPARE(QString::fromLatin1(exact.data()), directory);
+        QVERIFY(!KV_RaidApi::FindDriverDirectory("kvraid.sys", exact.data(), needed - 1));
     }
 
     void fileRecordAndVersions()
@@ -155,27 +164,61 @@
     void loadedDriver_data()
     {
         QTest::addColumn<int>("others");
+        QTest::addColumn<bool>("last");
         QTest::addColumn<bool>("loaded");
-        // Entries total others plus one: 2, 1023, 1024 and 1501; a list of 1024 or more answers
-        // false even with the wanted driver first.
-        QTest::addRow("a few drivers") << 1 << true;
-        QTest::addRow("the list just fits") << 1022 << true;
-        QTest::addRow("the list needs all the room") << 1023 << false;
-        QTest::addRow("the list overflows") << 1500 << false;
+        // Entries total others plus one; a list of 1024 or more answers false whether the wanted
+        // driver comes first or last.
+        QTest::addRow("a few drivers") << 1 << false << true;
+        QTest::addRow("the list just fits") << 1022 << false << true;
+        QTest::addRow("the list needs all the room") << 1023 << false << false;
+        QTest::addRow("the list overflows") << 1500 << false << false;
+        QTest::addRow("last of a few drivers") << 1 << true << true;
+        QTest::addRow("last where the list just fits") << 1022 << true << true;
+        QTest::addRow("last where the list needs all the room") << 1023 << true << false;
     }
     void loadedDriver()
     {
         QFETCH(int, others);
+        QFETCH(bool, last);
         QFETCH(bool, loaded);
-        // The wanted driver comes first, so a list cut to its room would
-        // still find it.
-        host->drivers = {"kvraid.sys"};
-        // Pads with ntoskrnl.exe after kvraid.sys, e.g. others 1022 gives 1023 entries.
-        host->drivers.resize(size_t(others) + 1, "ntoskrnl.exe");
+        // E.g. others 1022 gives 1023 entries with the wanted driver.
+        host->drivers.assign(size_t(others), "ntoskrnl.exe");
+        // In front, the wanted driver would still be found in a list cut to its room; at the
+        // end, it is found only when the whole list is searched.
+        host->drivers.insert(last ? host->drivers.end() : host->drivers.begin(), "kvraid.sys");
         QCOMPARE(KV_RaidApi::IsDriverLoaded("kvraid.sys"), loaded);
         // Matching needs the full file name: without its extension the driver is not found.
         QVERIFY(!KV_RaidApi::IsDriverLoaded("kvraid"));
         QVERIFY(!KV_RaidApi::IsDriverLoaded("kvcfg.sys"));
+    }
+
+    void recordLimit_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("described");
+        // Three files match the pattern.
+        QTest::addRow("one short") << 2 << 2;
+        QTest::addRow("exactly enough") << 3 << 3;
+        QTest::addRow("room to spare") << 4 << 3;
+    }
+    void recordLimit()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, described);
+        const std::string drivers = "C:\\Windows\\System32\\drivers\\";
+        const std::vector<std::string> names = {"kvraid.sys", "kvcfg.sys", "kvbottom.sys"};
+        for (const std::string &name : names)
+            host->files[drivers + "kv*.sys"].push_back(file(name.c_str(), {}, {}));
+        std::vector<std::string> records;
+        QCOMPARE(KV_RaidApi::DescribeFiles(drivers, "kv*.sys", &records, limit), described);
+        QCOMPARE(records.size(), size_t(described));
+        // The first matches are kept, in the host's order; without version strings a record ends
+        // with the size.
+        for (size_t i = 0; i < records.size(); ++i) {
+            const QString record = QString::fromStdString(records[i]);
+            QVERIFY(record.startsWith(QString::fromStdString(drivers + names[i] + "|")));
+            QVERIFY(record.endsWith(QStringLiteral("|FileSize=1f400")));
+        }
     }
 
     // The emulator's host model: the three registrations resolve (each in
